The rendering of foreign text for a terminal examines each UTF-8 character several times. character_length walks its bytes, is_control looks at raw bytes again, and the escaping code works out the code point separately, under a rule about which characters it may be given that only a comment states. Please rewrite this so that a character is read in one place and judged by its code point. What shown, in_quotes and character_length return must stay the same. is_control must keep its answer for every well-formed character and every single byte; any other text is no control. The build should check the reading against sample characters.

The work of shown is simple to state: take the character at the front, keep it or escape it, count it, and stop at the limit. The present code spreads the UTF-8 knowledge for this over several functions. character_length checks the bytes and returns only a length, so the value those bytes encode is lost. Everything after it that needs to know which character it is has to go back to the bytes and find out again.

Three places do so. is_control recognises U+0080 to U+009F by a first byte of 0xC2 and a second byte below 0xA0. is_plain uses a size of 3 as the sign that a character may be a separator or a direction control. code_of assembles the code point from the bytes. Each is correct for what it receives today, but each is a separate piece of encoding knowledge, and a reader has to check that they agree with one another and with character_length.

code_of is the most awkward of them, because it is only right under a condition that its comment states and nothing enforces. It masks the first byte with 0x1F for two bytes and with 0x0F for any other size. Given the single byte 0x1B, it would return 0x0B. Its callers avoid that, since is_plain asks only for size 3 and shown_character asks only for sizes other than 1. Anyone who adds a new class of characters to escape has to rediscover that rule first.

The cost shows in one character. For the bytes E2 80 AE, which are U+202E, character_length returns 3 and is_control answers false because the first byte is not 0xC2. is_plain then calls code_of, gets 0x202E and finds that it turns the direction of writing. After that shown_character calls code_of a second time to write the escape. The result is \u202E, which is correct, but the bytes have been decoded twice after being validated once.

I want one function that reads the front of a text and returns both facts, the length and the code point. I call it read_front, and its result is a small struct named Front. A length of 0 keeps the meaning it has in character_length, namely that no well-formed character is there, and in that case the code carries no meaning. For E2 80 AE it accumulates 2, then 0x80, then 0x202E, and returns length 3 with that code. The escape is still \u202E, and nothing looks at the bytes again to decide it.

The validation itself should not change, so I move the existing checks over instead of inventing new ones. sequence_of still supplies the length and the range for the second byte, and the length is still compared with the size of the text before a continuation byte is read. The alternative is to drop those ranges, decode first, and then reject overlong forms, surrogates and large values by code point. That would also work, but it replaces rules that already do their job and makes it harder to be sure that the same texts are accepted.

The loop over continuation bytes has to start at index 1 now, because the second byte contributes six bits as well. It therefore passes the general check of 0x80 to 0xBF after it has passed its own range. That second check is redundant but harmless, and I prefer it to a special case inside the loop. For the first byte, a one-byte character is its own code, and otherwise 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07.

With a code point at hand, the classification becomes a matter of ranges. Controls are the codes below 0x20 and those from 0x7F to 0x9F, and parts_or_turns already takes a code, so it can stay as it is. is_plain, code_of and the size test then have no purpose. The one trap is that a malformed byte yields code 0, which falls within the control range. So the length has to be tested before the code is trusted, both when appending and in is_control.

is_control is public, and the JSON writer calls it with a single byte as well as with a character, so its answers matter. I make it require that the length read equals the size of its argument. A lone 0x85 reads as length 0 and is no control, just as now, while C2 85 reads as 0x85 and is one. The only inputs with a different answer are those that were never a character: C2 followed by 0x41 counts as a control today and no longer does, and neither does a C2 85 that has further bytes behind it.

character_length becomes the length that read_front returns, with the same precondition that the text is not empty. It computes a code that its callers do not need, at the price of a few shifts. Keeping a second walk that only validates would bring back the duplication I want to remove, so I accept that price.

shown_character returns a fresh std::string for every character, and shown then inspects its first character for a backslash to learn whether to count 1 or the whole size. I replace it with append_shown, which writes directly into the result and returns the count: 1 for a character that is kept, and the number of characters written for an escape. A literal backslash in the text counts 1 either way, because it is kept as it is. The choice between \x and \u still depends on whether the character is one byte.

Appending directly changes the order in shown, because the character is in the result before the limit is checked. That is safe because cut never moves past the last position that leaves room for the dots, and it is updated only after the check. With a limit of 5, "abcdefg" today returns "ab..." by discarding f before appending it and taking the first two characters. In the new form f is appended, the count reaches 6, and everything from cut, which is 2, is replaced by the dots. The result is again "ab...", and "abcde" still comes back whole.

Since read_front only looks at bytes, it can be constexpr, and then static_assert can hold it to known characters at build time. I pick one character of each length: 0x1B, U+0085, U+2028 and U+1F600, which cover all four ways of masking the first byte. I add one refusal, the surrogate ED A0 80, because that depends on the narrowed range of the second byte and the general continuation check alone would let it through.

Tests at run time should pin down what the asserts cannot reach. shown should give \x1B, \u0085, \u2028 and \xE9 for the matching inputs, with a lone E9 as the malformed case, and should leave a four-byte character untouched and count it as 1. An escape that crosses the limit should disappear whole, so that only the dots follow the last position with room for them. For is_control, I would check 0x1F, 0x20, 0x7F, a lone 0x85, C2 9F and C2 A0, which sit on the borders of the ranges. The comment at the top has to change too, since it names shown_character and gives character_length a role that read_front takes over.

@@ -3,8 +3,9 @@
  * std::chrono, and renders text from elsewhere so a terminal shows it on one line. host_date
  * checks the exact dddd-dd-dd shape before it reads any pair of digits, and write_date writes
  * exactly date_room bytes or nothing. shown walks the text one UTF-8 character at a time:
- * character_length decides whether the character is well formed, and shown_character either keeps
- * it or escapes it. It cuts the result to a number of characters, with "..." where more follows.
+ * read_front reads the character once, its length and its code point, and append_shown keeps it or
+ * escapes it by that code point. It cuts the result to a number of characters, with "..." where
+ * more follows.
  */
 #include "catalogue/text.hpp"
 
@@ -138,6 +139,36 @@
     return {};
 }
 
+// The character at the front of a text, read once: how many bytes it has, and its code point.
+struct Front {
+    std::size_t length = 0;  // 0: none is well formed, and the code means nothing
+    unsigned code = 0;
+};
+
+// The text must not be empty, since byte 0 is read unchecked. The length is checked against the
+// size before any continuation byte is read, and any failed check gives length 0.
+constexpr Front read_front(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<Byte>(text[i]); };
+    const Sequence sequence = sequence_of(byte(0));
+    if (sequence.length == 0 || sequence.length > text.size()) return {};
+    if (sequence.length > 1 && (byte(1) < sequence.low || byte(1) > sequence.high)) return {};
+    // An ASCII byte is its own code. Otherwise the lead byte keeps 5, 4 or 3 bits in a character of
+    // 2, 3 or 4 bytes, and each continuation adds 6 bits. E2 80 A8 gives 2, then 0x80, then 0x2028.
+    unsigned code = sequence.length == 1 ? byte(0) : byte(0) & (0x7FU >> sequence.length);
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code = code << 6U | (byte(i) & 0x3FU);
+    }
+    return {sequence.length, code};
+}
+
+// One character of each length, and a surrogate, which is refused.
+static_assert(read_front("\x1B").code == 0x1B);
+static_assert(read_front("\xC2\x85").code == 0x85);
+static_assert(read_front("\xE2\x80\xA8").code == 0x2028);
+static_assert(read_front("\xF0\x9F\x98\x80").code == 0x1F600);
+static_assert(read_front("\xED\xA0\x80").length == 0);
+
 // It writes the most significant hexadecimal digit first, in a fixed number of digits: code 0x85
 // with 4 digits gives "0085".
 void append_hexadecimal(std::string& text, unsigned code, unsigned digits) {
@@ -156,58 +187,38 @@
     append_hexadecimal(text += "\\x", static_cast<Byte>(byte), 2);
 }
 
-// Of a character of two or three bytes.
-unsigned code_of(std::string_view character) {
-    // The lead byte keeps 5 bits in a two-byte character and 4 bits in a three-byte one, and each
-    // continuation adds 6 bits. E2 80 A8 gives 2, then 0x80, then 0x2028. Its callers pass only
-    // two- or three-byte characters: four-byte ones are always plain, and malformed ones are
-    // single bytes.
-    unsigned code = static_cast<Byte>(character[0]) & (character.size() == 2 ? 0x1FU : 0x0FU);
-    for (const char c : character.substr(1)) code = code << 6U | (static_cast<Byte>(c) & 0x3FU);
-    return code;
-}
+// U+0000 to U+001F, and U+007F to U+009F.
+bool is_control_code(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // The separators of lines and paragraphs, and what turns the direction of writing.
 bool parts_or_turns(unsigned code) { return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069); }
 
-// Three-byte characters are also checked for line separators and direction marks; every other
-// well-formed character that is not a control is plain.
-bool is_plain(std::string_view character) {
-    if (is_control(character)) return false;
-    return character.size() != 3 || !parts_or_turns(code_of(character));
-}
-
-std::string shown_character(std::string_view character, bool well_formed) {
-    if (well_formed && is_plain(character)) return std::string{character};
-    std::string text;
+// Appends the character as it is, or its escape, and gives how many characters a terminal shows
+// for it. The length is asked first, since the code of a malformed byte means nothing.
+std::size_t append_shown(std::string& text, std::string_view character, Front front) {
+    if (front.length > 0 && !is_control_code(front.code) && !parts_or_turns(front.code)) {
+        text += character;
+        return 1;
+    }
+    const std::size_t before = text.size();
     if (character.size() == 1) {
         append_byte(text, character.front());
     } else {
-        append_hexadecimal(text += "\\u", code_of(character), 4);
-    }
-    return text;
+        // No code above U+2069 is escaped, so 4 digits are enough.
+        append_hexadecimal(text += "\\u", front.code, 4);
+    }
+    return text.size() - before;
 }
 
 }  // namespace
 
-// The text must not be empty, since byte 0 is read unchecked. The length is checked against the
-// size before any continuation byte is read, and any failed check gives 0.
-std::size_t character_length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<Byte>(text[i]); };
-    const Sequence sequence = sequence_of(byte(0));
-    if (sequence.length > text.size()) return 0;
-    if (sequence.length > 1 && (byte(1) < sequence.low || byte(1) > sequence.high)) return 0;
-    for (std::size_t i = 2; i < sequence.length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return sequence.length;
-}
+// The text must not be empty, as read_front demands.
+std::size_t character_length(std::string_view text) { return read_front(text).length; }
 
 bool is_control(std::string_view character) {
-    const auto first = static_cast<Byte>(character.front());
-    // A two-byte control is C2 followed by 80 to 9F, which is U+0080 to U+009F.
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    return first == 0xC2 && static_cast<Byte>(character[1]) < 0xA0;
+    const Front front = read_front(character);
+    // A malformed byte has length 0, which is never the size, so it is no control.
+    return front.length == character.size() && is_control_code(front.code);
 }
 
 // Each plain character counts as 1, whatever its bytes; an escape counts each of its characters.
@@ -220,14 +231,16 @@
     std::size_t count = 0;
     std::size_t cut = 0;  // where there is still room for the dots
     while (!text.empty()) {
-        const std::size_t length = character_length(text);
+        const Front front = read_front(text);
         // A malformed byte is taken alone, so the loop still moves forward and the byte is shown
         // as \xHH.
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        const std::string one = shown_character(character, length > 0);
-        count += one.front() == '\\' ? one.size() : 1;
-        if (count > most) return result.substr(0, cut).append(goes_on);
-        result += one;
+        const std::string_view character = text.substr(0, std::max<std::size_t>(front.length, 1));
+        count += append_shown(result, character, front);
+        if (count > most) {
+            // The character that overflows is in the result already, and goes with all behind cut.
+            result.replace(cut, std::string::npos, goes_on);
+            return result;
+        }
         // cut moves only after a whole character or escape has been appended, so the dots never
         // split an escape.
         if (count + goes_on.size() <= most) cut = result.size();
